Simplify how TranscriptNotes prepares its note rows, without changing what it shows. At present refresh handles the missing source or transcript twice, once through an empty stand-in list and once through an empty tag map. It asks whether there are notes in two places, and it builds the tooltip text in the middle of the row loop. The same spacing of 4 is also set by hand on three layouts. State each of these once, so that a later change cannot leave them disagreeing. Rows, tooltips, visibility, click behaviour and margins must stay exactly as they are.

The main awkwardness is in refresh. It needs two things from the project, the notes of source_ and the tags of those notes, and it guards each against a missing source separately. The lookup picks end() when source_ is unset, and a local vector called none exists so that the notes reference has something to bind to. Further down, the tags line tests source_ again and builds an empty map for the same situation. A reader has to work out that the two guards describe one case.

The question of whether there are any notes is also spelled out twice, once for the visibility of the whole widget and once for rows_. Both tests are correct today. They have to stay the same test, though, because a visible rows_ with nothing in it, or a hidden one holding rows, would be wrong. A single boolean called noted says that directly, and it can also decide whether the tags are needed at all.

For the lookup I prefer a small function in the anonymous namespace that returns a pointer to the notes, null when there is no source or no transcript. A reference would still need an empty vector living somewhere, either static or supplied by the caller, and that is the stand-in I want to remove. Returning a copy would avoid the null, but it would copy every note's text on each refresh for no benefit. The pointer refers into the project, just as the present reference does, and refresh uses it only while building rows.

A private member function would be the other obvious home, but it would have to be declared in the class, and none of this needs the widget's state beyond source_, which can be passed in. Free functions next to NoteRow keep the class declaration as it is. They also make the inputs explicit: the lookup reads the project and an optional id, and the tooltip reads a note and the tag map.

With noted available, the row loop and the tags call can sit under one condition. That makes dereferencing source_ safe, because notes can only be non-null when source_ holds a value. It also means that project.tags is no longer called for a source that has a transcript but no notes. Today that map is computed and then dropped, since the loop has nothing to iterate over. According to its declaration, tags is a const query computed afresh on every call, so skipping it has no visible effect.

The tooltip is currently assembled by concatenating a conditional tag, a space, a clock time, a dash and another clock time, with string conversions in between. I move it to a function that fills a "%1 %2–%3" pattern, so the shape of the text can be read at a glance. I use the overload of arg that takes all three strings at once, because chained calls would look for place markers again in text already inserted. A tag containing a percent sign is improbable, but the single call rules the question out.

Two inputs show that the text does not move. For a note tagged C01.n1 that runs from 0:02 to 0:03, the present concatenation gives "C01.n1 0:02–0:03", and the pattern gives the same characters. For the same note without an entry in the tag map, the present code gives an empty string followed by the space, so the tooltip is " 0:02–0:03" with a leading space. The pattern with an empty first argument gives that leading space too. It looks slightly odd, but removing it would change the output, so I keep it.

The layouts are the second repetition. The row inside NoteRow, the outer column and rowsColumn_ each set their margins and then a spacing of 4. Two of them use zero margins, and the outer column uses 10, 0, 10, 6. One helper that takes a QBoxLayout and margins that default to zero covers all three, with the 4 held in a constant. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, so no template is needed, and a default-constructed QMargins is zero on every side.

Some details in refresh must survive the rearrangement. The lambda still has to copy note.start, because the note belongs to the project and may be gone by the time of the click, so that comment stays with it. The old rows must still be taken out before new ones are added, whether or not there are notes; otherwise, switching to a source without notes would leave stale rows behind. For that reason I leave the removal loop outside the new condition.

An existing test already checks noteCount, the exact tooltip "C01.n1 0:02–0:03" and a click on the first row, which covers the main path through both new functions. Tests worth having besides it would show a source with notes, then call showSource with nothing, and expect a noteCount of 0. With no range marked, the widget should then be hidden as well. An untagged note's tooltip, leading space included, would pin down the remaining branch.

@@ -29,6 +29,13 @@
 
 constexpr int mostNoteLines = 5;
 constexpr int iconSide = 12;
+constexpr int noteSpacing = 4;
+
+// Gives the layout its margins and the spacing that all layouts here share.
+void spaceNotes(QBoxLayout& layout, const QMargins& margins = {}) {
+    layout.setContentsMargins(margins);
+    layout.setSpacing(noteSpacing);
+}
 
 // One note: its symbol and words; a click runs `seek`.
 class NoteRow : public QWidget {
@@ -37,8 +44,7 @@
         setToolTip(help);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
+        spaceNotes(*row);
         auto* icon = new QLabel;
         icon->setPixmap(SymbolIcons::icon(u"text.bubble", iconSide, Theme::secondary()).pixmap(iconSide));
         row->addWidget(icon, 0, Qt::AlignTop);
@@ -58,6 +64,21 @@
     std::function<void()> seek_;
 };
 
+// The notes of the source's transcript; null without a source or without a transcript of it.
+const std::vector<Note>* shownNotes(const Project& project, const std::optional<Uuid>& source) {
+    if (!source) return nullptr;
+    const auto transcript = project.transcripts.find(*source);
+    return transcript != project.transcripts.end() ? &transcript->second->notes : nullptr;
+}
+
+// A row's tooltip: the note's tag (empty when it has none), then its start and end.
+QString noteHelp(const Note& note, const std::map<Uuid, std::string>& tags) {
+    const auto tag = tags.find(note.id);
+    return QStringLiteral("%1 %2–%3")
+        .arg(tag != tags.end() ? QString::fromStdString(tag->second) : QString(),
+             QString::fromStdString(Timecode::clock(note.start)), QString::fromStdString(Timecode::clock(note.end)));
+}
+
 }  // namespace
 
 TranscriptNotes::TranscriptNotes(Editor& editor, QWidget* parent)
@@ -68,10 +89,8 @@
       field_(new GrowingField(QStringLiteral("What is seen"), 1, mostNoteLines, true)),
       add_(new QPushButton(QStringLiteral("Add Note for the Range…"))) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 0, 10, 6);
-    column->setSpacing(4);
-    rowsColumn_->setContentsMargins(0, 0, 0, 0);
-    rowsColumn_->setSpacing(4);
+    spaceNotes(*column, QMargins(10, 0, 10, 6));
+    spaceNotes(*rowsColumn_);
     column->addWidget(rows_);
     field_->setFont(Theme::font());
     column->addWidget(field_);
@@ -109,12 +128,10 @@
 
 void TranscriptNotes::refresh() {
     const Project& project = editor_.project();
-    // No source and a source without a transcript both give end(), and so the empty list.
-    const auto transcript = source_ ? project.transcripts.find(*source_) : project.transcripts.end();
-    const std::vector<Note> none;
-    const std::vector<Note>& notes = transcript != project.transcripts.end() ? transcript->second->notes : none;
+    const std::vector<Note>* notes = shownNotes(project, source_);
+    const bool noted = notes && !notes->empty();
     const bool marked = editor_.range().has_value();
-    setVisible(!notes.empty() || marked);
+    setVisible(noted || marked);
 
     // takeAt returns null once the column is empty, which ends the loop. Deleting the layout item
     // does not delete its widget, so that is disposed of separately.
@@ -123,17 +140,15 @@
         item->widget()->hide();
         item->widget()->deleteLater();
     }
-    const std::map<Uuid, std::string> tags = source_ ? project.tags(*source_) : std::map<Uuid, std::string>();
-    for (const Note& note : notes) {
-        const auto tag = tags.find(note.id);
-        const QString help = (tag != tags.end() ? QString::fromStdString(tag->second) : QString()) + QLatin1Char(' ') +
-                             QString::fromStdString(Timecode::clock(note.start)) + QStringLiteral("–") +
-                             QString::fromStdString(Timecode::clock(note.end));
-        // The start is copied, since the note belongs to the project and may be gone by the click.
-        rowsColumn_->addWidget(new NoteRow(QString::fromStdString(note.text), help,
-                                           [this, start = note.start] { editor_.source().seek(start); }));
+    if (noted) {
+        const std::map<Uuid, std::string> tags = project.tags(*source_);
+        for (const Note& note : *notes) {
+            // The start is copied, since the note belongs to the project and may be gone by the click.
+            rowsColumn_->addWidget(new NoteRow(QString::fromStdString(note.text), noteHelp(note, tags),
+                                               [this, start = note.start] { editor_.source().seek(start); }));
+        }
     }
-    rows_->setVisible(!notes.empty());
+    rows_->setVisible(noted);
     field_->setVisible(noting_);
     add_->setVisible(!noting_ && marked);
 }
